The plain graph reader tests leave part of the reader's contract unchecked. When a bad number stops the read, they compare only the count of X values, not the points or texts that were kept. No test looks at the reported extent or passes a release callback. The rule that equal X values keep their file order rests on four records. Please cover these: exact points and text slots after an error, the extent whenever the reader reports one, successful reads whose released bytes are no longer usable, and file order of equal X in a long file. Keep every present check at least as strong.

The reader returns a PlainGraphData, which has points, texts, an optional error and an extent, and it takes an optional release callback. The tests look closely at points and texts when a read succeeds, and at the message and line when it fails. They say little about what survives a failure, and they never touch the extent or the callback. A regression in any of those would go unnoticed here.

The error table is the clearest gap. Each case carries pointsKept, and the loop compares it with data.points.xs.size(). For the file "1 2\n3 x\n5 6\n" the check is therefore that xs has one element. A reader that kept the X but lost the Y, or that stored a wrong value, would still pass. The bad token in that file is a Y, so xs and ys are especially likely to get out of step there, and nothing looks at ys.

I replace the count with the expected pairs and the expected texts. For the same file the case then expects the points {{1, 2}}, an empty string in the first text slot and no value in the other four. For "1 2\n3 4 ok\n- 5\n" it expects both points and the texts "" and "ok". The count is implied by the pairs, so the old check is not weakened. The message and the line stay checked as they are.

I also want one failure that comes after more than five good records, because the text slots are then all filled and the points continue beyond them. Six lettered records followed by "7 y" cover that: the error is on line 7, six points are kept, and the texts run from "a" to "e".

The layout loop already has the right form of text check: slots up to the number of expected texts are compared, and the rest must have no value. The error cases need exactly the same check, so I move it into a shared helper, expectRecords, instead of copying the loop. The helper first asserts that xs and ys both have the expected length. This matters because pairsOf walks xs and indexes ys, and a shorter ys would make it read out of bounds instead of failing cleanly.

The extent needs care, because its type is an optional of an optional. The outer level is unset when the reader does not know the extent, and the inner one is unset when no point is finite. I must not demand that the reader knows the extent, since the contract lets it say nothing. What I can demand is that a reported extent equals finiteExtent over the returned points. expectExtentFits does that, and expectRecords calls it, so the layout cases and the error cases get the check as well.

Comparing with finiteExtent alone would leave the expected numbers implicit, so a separate test writes the limits by hand. For "0 INF\n1 2\n2 NAN\n3 -4\n" the finite points are (1, 2) and (3, -4), so the limits are 1, 3, -4 and 2. In particular, the X of 0 does not count, because its Y is infinite. The test first compares these numbers with finiteExtent of the points, which holds whether or not the reader reports an extent, and then checks the reported one where there is one. Files without any finite point expect an empty list.

I flatten the limits into a vector of doubles for the comparison. PointsExtent has an equality operator, but the test framework has no readable way to print it and would fall back to raw bytes. A failed comparison of vectors shows the four numbers, which serves the same end as pairsOf does for points.

For the callback, the documented promise is that bytes before the given offset will not be read again. Recording the offsets would only show that the callback runs. A stronger check is to make the promise matter: the test reads from its own buffer and overwrites each released byte with 'x'. If the reader goes back to a released digit, it meets an 'x' and either fails or returns something else. The helper remembers how far it has wiped, so frequent releases do not rewrite the buffer from its start each time.

I run that over the layout cases and over one file of 300000 records with a text on each. The small files are probably too short to trigger many releases, so the long one carries most of the weight. Its last record holds the only negative Y, -7, so an extent that missed the end of the file would also show up. I do not assert that the callback is invoked, because the contract names no interval at which it must be.

I keep the wiping to files that read successfully. How the reader finds the line number of an error after it has released bytes is a separate question that would still have to be checked, and this test should not decide it in passing. The error cases are read without a callback, as they are today.

The ordering test has a subtler weakness. It uses four records, two of them with X equal to 1, and expects 10 before 11. Common implementations of std::sort use insertion sort on ranges that short, and insertion sort keeps equal elements in order. An unstable sort could therefore pass this test by luck. With 5000 records over 50 values of X, each X occurs 100 times, and an unstable sort is very likely to disturb some of them. The expected order comes from std::stable_sort on the pairs, which needs the algorithm header.

Two short additions belong with the ordering rule. Texts are those of the records in file order, so "3 30 a\n1 10 b\n2 20 c\n" must give "a", "b", "c" although its points come out as 1, 2, 3. Infinite X values are accepted tokens and have a clear place in the order: -INF comes first and INF last. I leave NAN as an X out of this, because it has no place in an ordering by comparison, and I would only be guessing at the expected result.

Two existing tests gain from the same helpers. The one with six records compares all points and all five slots instead of two slots and a count, which also shows that "f" displaces nothing. The one about reserved capacity checks the length of ys next to that of xs, and the extent after a long run of blanks. Its capacity bounds stay as they are. Everything here concerns tests only, and each new expectation follows from the documented contract of the reader or from checks that already hold.

@@ -4,14 +4,17 @@
  * optional string: an absent record gives no value, and a present record with no text gives "".
  * Texts arrive as single-byte Cyrillic and must come out in UTF-8. A bad number stops the read
  * with "Invalid numeric input" and its 1-based line, keeping the records before it. The fast token
- * conversion must match parseFileNumber token for token.
+ * conversion must match parseFileNumber token for token. An extent the reader reports is that of the
+ * finite points it returns, and bytes it has released are not read again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/NumberFormat.h"
+#include "core/PointsExtent.h"
 #include "core/TextCodec.h"
 #include "io/PlainGraphReader.h"
 
@@ -33,6 +36,53 @@
 // Encodes a UTF-8 literal as CP1251 bytes, the form the file holds; the reader must decode them
 // back, so texts[0] compares equal to the UTF-8 literal.
 std::string cp(const std::string& utf8) { return utf8ToCp1251(utf8); }
+
+// The limits as minX, maxX, minY, maxY, so that EXPECT_EQ prints them; empty when no point is
+// finite.
+std::vector<double> limitsOf(const std::optional<PointsExtent>& extent) {
+  if (!extent) {
+    return {};
+  }
+  return {extent->minX, extent->maxX, extent->minY, extent->maxY};
+}
+
+// The reader may leave the extent unset, but one it reports must be that of the points it returns.
+void expectExtentFits(const PlainGraphData& data, const std::string& name) {
+  if (data.extent) {
+    EXPECT_EQ(limitsOf(*data.extent), limitsOf(finiteExtent(data.points.xs, data.points.ys)))
+        << name;
+  }
+}
+
+// Checks the points, every text slot and the extent. `texts` holds the texts of the records read,
+// five at most; a slot beyond them must have no value, not "".
+void expectRecords(const PlainGraphData& data, const Pairs& points,
+                   const std::vector<std::string>& texts, const std::string& name) {
+  ASSERT_EQ(data.points.xs.size(), points.size()) << name;
+  ASSERT_EQ(data.points.ys.size(), points.size()) << name;
+  EXPECT_EQ(pairsOf(data.points), points) << name;
+  for (std::size_t i = 0; i < data.texts.size(); ++i) {
+    if (i < texts.size()) {
+      EXPECT_EQ(data.texts[i], texts[i]) << name << " record " << i + 1;
+    } else {
+      EXPECT_FALSE(data.texts[i]) << name << " record " << i + 1;
+    }
+  }
+  expectExtentFits(data, name);
+}
+
+// Reads a copy of the file and overwrites its bytes as they are released, so a reader that goes
+// back to a released byte meets an 'x' there.
+PlainGraphData readWipingReleased(const std::string& file) {
+  std::string buffer = file;
+  std::size_t wiped = 0;
+  return readPlainGraph(buffer, [&buffer, &wiped](std::size_t end) {
+    EXPECT_LE(end, buffer.size());
+    for (const std::size_t stop = std::min(end, buffer.size()); wiped < stop; ++wiped) {
+      buffer[wiped] = 'x';
+    }
+  });
+}
 
 TEST(PlainGraphReader, FourRecordsCarryTitleAndAxisTitles) {
   const std::string file =
@@ -82,15 +132,10 @@
   for (const Case& c : cases) {
     const PlainGraphData data = readPlainGraph(c.file);
     EXPECT_FALSE(data.error) << c.name;
-    EXPECT_EQ(pairsOf(data.points), c.points) << c.name;
-    // Every slot is checked: a slot beyond the records present must be empty, not "".
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (i < c.texts.size()) {
-        EXPECT_EQ(data.texts[i], c.texts[i]) << c.name << " record " << i + 1;
-      } else {
-        EXPECT_FALSE(data.texts[i]) << c.name << " record " << i + 1;
-      }
-    }
+    expectRecords(data, c.points, c.texts, c.name);
+    const PlainGraphData wiped = readWipingReleased(c.file);
+    EXPECT_FALSE(wiped.error) << c.name;
+    expectRecords(wiped, c.points, c.texts, c.name + std::string(", released bytes wiped"));
   }
 }
 
@@ -98,27 +143,33 @@
   struct Case {
     std::string file;
     std::size_t line;
-    std::size_t pointsKept;
+    Pairs points;                    // kept from before the bad record
+    std::vector<std::string> texts;  // of the records kept
   };
   const std::vector<Case> cases = {
-      {"1 2\n3 x\n5 6\n", 2, 1},
-      {"1 2\r\n\r\n3", 3, 1},  // X without its Y
-      {"abc", 1, 0},
-      {"1 2 text\n1.2.3 4\n", 2, 1},
-      {"1 2\ninf 3\n", 2, 1},
-      {"1 2\n1e400 3\n", 2, 1},
-      {"0x10 1\n", 1, 0},
-      {"1 2\n3 4 ok\n- 5\n", 3, 2},
-      {"1 2 a\rb 3\r", 2, 1},  // a text after CR is the next record
-      {"1 2\r\r3 x\r", 3, 1},
-      {"1 2\r\n\r\n3 x", 3, 1},
+      {"1 2\n3 x\n5 6\n", 2, {{1, 2}}, {""}},
+      {"1 2\r\n\r\n3", 3, {{1, 2}}, {""}},  // X without its Y
+      {"abc", 1, {}, {}},
+      {"1 2 text\n1.2.3 4\n", 2, {{1, 2}}, {"text"}},
+      {"1 2\ninf 3\n", 2, {{1, 2}}, {""}},
+      {"1 2\n1e400 3\n", 2, {{1, 2}}, {""}},
+      {"0x10 1\n", 1, {}, {}},
+      {"1 2\n3 4 ok\n- 5\n", 3, {{1, 2}, {3, 4}}, {"", "ok"}},
+      {"1 2 a\rb 3\r", 2, {{1, 2}}, {"a"}},  // a text after CR is the next record
+      {"1 2\r\r3 x\r", 3, {{1, 2}}, {""}},
+      {"1 2\r\n\r\n3 x", 3, {{1, 2}}, {""}},
+      // All five text slots are filled before the bad record.
+      {"1 1 a\n2 2 b\n3 3 c\n4 4 d\n5 5 e\n6 6 f\n7 y\n",
+       7,
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+       {"a", "b", "c", "d", "e"}},
   };
   for (const Case& c : cases) {
     const PlainGraphData data = readPlainGraph(c.file);
     ASSERT_TRUE(data.error) << c.file;
     EXPECT_EQ(data.error->message, "Invalid numeric input");
     EXPECT_EQ(data.error->line, c.line) << c.file;
-    EXPECT_EQ(data.points.xs.size(), c.pointsKept) << c.file;
+    expectRecords(data, c.points, c.texts, c.file);
   }
 }
 
@@ -195,9 +246,9 @@
   // Six records are read, but only the first five carry text; record six's "f" lands in no slot.
   const PlainGraphData data =
       readPlainGraph("1 1 a\n2 2 b\n3 3 c\n5\t6\t" + cp("Подпись") + "\n7 7 e\n8 8 f\n");
-  EXPECT_EQ(data.texts[3], "Подпись");
-  EXPECT_EQ(data.texts[4], "e");
-  EXPECT_EQ(data.points.xs.size(), 6u);
+  EXPECT_FALSE(data.error);
+  expectRecords(data, {{1, 1}, {2, 2}, {3, 3}, {5, 6}, {7, 7}, {8, 8}},
+                {"a", "b", "c", "Подпись", "e"}, "six records");
 }
 
 // Capacity is reserved from a sample of the file's start; blank lines there must not make
@@ -216,7 +267,9 @@
     const PlainGraphData data = readPlainGraph(file);
     ASSERT_FALSE(data.error);
     ASSERT_EQ(data.points.xs.size(), 30000u);
+    ASSERT_EQ(data.points.ys.size(), 30000u);
     EXPECT_EQ(data.points.xs.back(), 29999);
+    expectExtentFits(data, "records after blanks");
     // The shortest record with its line end, such as "0 1\n", takes four bytes, plus one record
     // that may lack its line end. So no file can hold more than size/4 + 1 points.
     EXPECT_LE(data.points.xs.capacity(), file.size() / 4 + 1);
@@ -228,6 +281,66 @@
   // The sort is stable on X: the two records with X 1 keep their file order, 10 before 11.
   const PlainGraphData data = readPlainGraph("3 30\n1 10\n2 20\n1 11\n");
   EXPECT_EQ(pairsOf(data.points), (Pairs{{1, 10}, {1, 11}, {2, 20}, {3, 30}}));
+  // The texts stay those of the records in file order, wherever their points go.
+  expectRecords(readPlainGraph("3 30 a\n1 10 b\n2 20 c\n"), {{1, 10}, {2, 20}, {3, 30}},
+                {"a", "b", "c"}, "texts in file order");
+  expectRecords(readPlainGraph("INF 1\n2 2\n-INF 3\n0 4\n"),
+                {{-INFINITY, 3}, {0, 4}, {2, 2}, {INFINITY, 1}}, {"", "", "", ""}, "infinite X");
+}
+
+// An unstable sort may keep the order of a handful of records by chance; with 100 records for each
+// of 50 values of X it hardly can.
+TEST(PlainGraphReader, EqualXKeepTheFileOrderInALongFile) {
+  std::string file;
+  Pairs expected;
+  for (int i = 0; i < 5000; ++i) {
+    const int x = (i * 37) % 50;
+    file += std::to_string(x) + " " + std::to_string(i) + "\n";
+    expected.emplace_back(x, i);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const PlainGraphData data = readPlainGraph(file);
+  EXPECT_FALSE(data.error);
+  expectRecords(data, expected, {"", "", "", "", ""}, "5000 records");
+}
+
+TEST(PlainGraphReader, ExtentCoversTheFinitePointsOnly) {
+  struct Case {
+    std::string file;
+    std::vector<double> limits;  // minX, maxX, minY, maxY; empty when no point is finite
+  };
+  const std::vector<Case> cases = {
+      {"1 5\n2 -3\n3 4\n", {1, 3, -3, 5}},
+      {"3 30\n1 10\n2 20\n", {1, 3, 10, 30}},
+      {"5 6\n", {5, 5, 6, 6}},
+      // A point with one coordinate not finite counts for neither axis.
+      {"0 INF\n1 2\n2 NAN\n3 -4\n", {1, 3, -4, 2}},
+      {"-INF 100\n1 2\nINF -100\n", {1, 1, 2, 2}},
+      {"1 2\n3 9\n4 x\n50 60\n", {1, 3, 2, 9}},  // reading stops at the bad record
+      {"INF 1\n", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const PlainGraphData data = readPlainGraph(c.file);
+    EXPECT_EQ(limitsOf(finiteExtent(data.points.xs, data.points.ys)), c.limits) << c.file;
+    expectExtentFits(data, c.file);
+  }
+}
+
+TEST(PlainGraphReader, ReleasedBytesAreNotReadAgain) {
+  constexpr int kRecords = 300000;
+  std::string file;
+  Pairs expected;
+  for (int i = 0; i < kRecords; ++i) {
+    // The last record alone holds the smallest Y, so the extent must reach the end of the file.
+    const int y = i + 1 == kRecords ? -7 : i % 1000;
+    file += std::to_string(i) + " " + std::to_string(y) + " t" + std::to_string(i) + "\n";
+    expected.emplace_back(i, y);
+  }
+  const PlainGraphData data = readWipingReleased(file);
+  EXPECT_FALSE(data.error);
+  expectRecords(data, expected, {"t0", "t1", "t2", "t3", "t4"}, "300000 records");
 }
 
 }  // namespace
